Normalised pipeline keys still tell apart texture stages that compute the same thing but are written differently. Modulate with its two arguments exchanged, SelectArg2 in place of SelectArg1, an alpha-replicate modifier on an alpha argument, and an alpha operation that merely selects Current each give a separate key, and so a needless second generated program. These spellings should normalise to the same key and hash. The exchange should cover the modulate, plain add and signed add operations, and DotProduct3 on colour. Callers will find the common spelling in a normalised key; what is drawn must not change.

The key exists so that states which draw alike select one generated program. Comparison and hashing both work on raw bytes, so the normalising step has to bring equivalent settings to identical bytes. Today it folds some operations and clears the arguments that an operation does not read, but it leaves the arguments that are read exactly as the state set them. Two stages with the same result can therefore still have different bytes.

The clearest case is a product. Take a stage with colorOp Modulate, colorArg1 Texture and colorArg2 Current, which is the pair (2, 1), and another stage with (1, 2). Both arguments are read, so neither is cleared, and the present code leaves two different keys. With the arguments put in ascending order both stages hold (1, 2), and the keys agree if everything else does.

The second case is selection. SelectArg2 with Texture in the second argument means the same as SelectArg1 with Texture in the first. At present the first stage ends as operation 3 with arguments (0, 2), while the second ends as operation 2 with arguments (2, 0). I rewrite SelectArg2 as SelectArg1 and move the argument across, so both end as operation 2 with (2, 0).

The other two cases concern alpha only. An alpha operation works on the alpha of each source, so replicating that alpha gives the same number, and 0x22 means no more than 0x02 there. The modifier has to stay on colour arguments, where it replaces the colour by the alpha. Complement has to stay on both sides, because it does change the value.

Once replication is gone, an alpha SelectArg1 of plain Current passes the current alpha on. The existing comment says that this is what Disable does, and BumpEnvMap as an alpha operation is already folded to Disable for that reason. I apply the same rule here and clear the argument, so alphaOp 2 with 0x21 ends as operation 1 with argument 0. Complemented Current is 0x11, does not match the test, and remains a real operation.

The order of these steps matters. Replication has to go before the arguments are compared or tested against Current, otherwise 0x21 would escape the Disable rule. The selection rewrite fits best after the clearing of ignored arguments: at that point the first argument of SelectArg2 is already 0, and the rewrite only moves the second one. Testing for Current after the rewrite means that an alpha SelectArg2 of Current is caught by the same condition.

All of this has to happen before the code decides whether the texture is sampled. That decision looks at all four arguments, so a Texture moved from the second position to the first still counts, and one exchanged within a pair counts as before. A Texture in the ignored first argument of SelectArg2 has been cleared before anything moves, so it cannot come back and keep a texture alive.

I keep the list of exchangeable operations short and explicit. Modulate, Modulate2x, Modulate4x, Add, AddSigned and AddSigned2x are plain products and sums in both channels. Subtract obviously does not belong. AddSmooth is symmetric on paper, but it is commonly evaluated as arg1 + arg2 * (1 - arg1), which can round differently when the arguments change places, so I leave it out rather than risk a different pixel. An operation missing from the list only costs a separate key, whereas one listed wrongly would draw the wrong thing.

DotProduct3 is symmetric as a colour operation, so I test for it next to the list at the colour call. I do not put it in the shared list, because the alpha side uses that list too, and what a dot product means for a single alpha value is less certain. How the program generator treats that combination would still have to be checked, and I see no need to depend on it.

An alternative is to leave the key alone and make comparison and hashing understand equivalent spellings. That would put the same rules into two functions that must agree perfectly, and it would give up the simple comparison of bytes. Folding in normalisePipelineKey keeps the rules in one place. The functions opReadsArg1 and opReadsArg2 keep their answers; in particular SelectArg2 must stay listed as ignoring the first argument, because clearing runs before the rewrite. I say so in the comment there, since a later reader could otherwise take that test for dead code.

The visible consequence is that a normalised key may hold a different operation or argument order from the one the state set. The device's draw code asks for a key with pipelineKeyOf, so it gets the merged keys without any change of its own. The generator probably handles SelectArg1 and Disable for every stage already, because normalised keys contain them today. Normalising twice is also harmless: after the first pass the arguments are in order, SelectArg2 is gone, and the second pass finds nothing left to fold.

Tests should pin equality of both key and hash for each merged pair: Modulate with (2, 1) and (1, 2), SelectArg2 against SelectArg1 on colour and on alpha, alpha argument 0x22 against 0x02, and alpha SelectArg1 of Current against Disable. The opposite direction matters just as much. Subtract with exchanged arguments, a colour argument with and without replication, and an alpha selection of 0x11 against Disable must all keep different keys. A stage that uses SelectArg2 on a texture should also still sample that texture.

@@ -3,9 +3,12 @@
  * pipelineKeyOf copies the raw settings first and then has normalisePipelineKey clear or fold
  * whatever cannot change the result, so that states which draw alike share a key. Hashing covers
  * the raw bytes of the key, as its comparison does, so a leftover value in an unused field would
- * cost a second program.
+ * cost a second program. Two spellings of one stage operation would cost it just the same, so the
+ * arguments that are read are brought to a common form too.
  */
 #include "host/gfx/PipelineKey.h"
+
+#include <utility>
 
 #include "host/gfx/GfxStateCore.h"
 
@@ -16,6 +19,44 @@
 // Modifier bits are masked off first, so a complemented or alpha-replicated texture argument
 // counts as well.
 bool readsTexture(uint8_t arg) { return (arg & TexArg::SelectMask) == TexArg::Texture; }
+
+// For alpha arguments only: an alpha operation takes the alpha of its source anyway, so
+// replicating it changes nothing. A colour argument must keep the modifier.
+uint8_t withoutReplicate(uint8_t arg) { return static_cast<uint8_t>(arg & ~TexArg::AlphaReplicate); }
+
+// Tells whether an operation, on colour and on alpha, gives the same result with its arguments
+// exchanged. AddSmooth is left out on purpose: written as arg1 + arg2 * (1 - arg1) it may round
+// differently. An operation missing here only costs a separate key.
+bool argsCommute(uint8_t o)
+{
+    switch (static_cast<TexOp>(o)) {
+    case TexOp::Modulate:
+    case TexOp::Modulate2x:
+    case TexOp::Modulate4x:
+    case TexOp::Add:
+    case TexOp::AddSigned:
+    case TexOp::AddSigned2x:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the smaller argument byte first. The order has no meaning of its own; it only has to come
+// out the same for both spellings.
+void orderArgs(uint8_t& arg1, uint8_t& arg2)
+{
+    if (arg1 > arg2) std::swap(arg1, arg2);
+}
+
+// Selecting the second argument is the same as selecting the first with the argument moved there.
+void foldSelect(uint8_t& o, uint8_t& arg1, uint8_t& arg2)
+{
+    if (o != op(TexOp::SelectArg2)) return;
+    o = op(TexOp::SelectArg1);
+    arg1 = arg2;
+    arg2 = 0;
+}
 
 // Tells whether the texture owns the surface now being drawn to; reading and writing one image in
 // the same draw has no defined result in GL. The texture must not be null. The usage test settles
@@ -45,7 +86,8 @@
 }
 
 // An operation number not listed here counts as reading the argument, so a new operation that
-// ignores it must be added or its keys will not merge.
+// ignores it must be added or its keys will not merge. SelectArg2 has to stay listed although a
+// normalised key no longer holds it, because ignored arguments are cleared before it is folded.
 bool PipelineKey::opReadsArg1(uint8_t o)
 {
     return o != op(TexOp::Disable) && o != op(TexOp::SelectArg2) && o != op(TexOp::BumpEnvMap) &&
@@ -71,8 +113,8 @@
 }
 
 // The steps build on each other: operations are folded first, then the arguments they ignore are
-// cleared, then the remaining arguments decide whether the texture is sampled, and only then is it
-// known which coordinate sets and normals are needed.
+// cleared, then the remaining arguments are brought to one spelling, then they decide whether the
+// texture is sampled, and only then is it known which coordinate sets and normals are needed.
 void normalisePipelineKey(PipelineKey& key)
 {
     // The cascade ends at the first disabled colour operation.
@@ -101,6 +143,9 @@
         // DotProduct3 as a colour operation also writes alpha; BumpEnvMap as an alpha
         // operation passes the current alpha, as Disable does.
         if (st.colorOp == op(TexOp::DotProduct3) || st.alphaOp == op(TexOp::BumpEnvMap)) st.alphaOp = op(TexOp::Disable);
+        // This comes before the arguments are compared with each other or with Current below.
+        st.alphaArg1 = withoutReplicate(st.alphaArg1);
+        st.alphaArg2 = withoutReplicate(st.alphaArg2);
         // Cleared arguments also stop counting as texture reads below. With SelectArg2 on colour,
         // a Texture in colorArg1 disappears, and if nothing else reads the texel the stage loses
         // its texture.
@@ -108,6 +153,19 @@
         if (!PipelineKey::opReadsArg2(st.colorOp)) st.colorArg2 = 0;
         if (!PipelineKey::opReadsArg1(st.alphaOp)) st.alphaArg1 = 0;
         if (!PipelineKey::opReadsArg2(st.alphaOp)) st.alphaArg2 = 0;
+        // Different spellings of one operation share a program: SelectArg2 becomes SelectArg1, and
+        // arguments that may be exchanged take a fixed order.
+        foldSelect(st.colorOp, st.colorArg1, st.colorArg2);
+        foldSelect(st.alphaOp, st.alphaArg1, st.alphaArg2);
+        // DotProduct3 is symmetric as a colour operation; the shared list leaves it out because
+        // alpha uses that list too.
+        if (argsCommute(st.colorOp) || st.colorOp == op(TexOp::DotProduct3)) orderArgs(st.colorArg1, st.colorArg2);
+        if (argsCommute(st.alphaOp)) orderArgs(st.alphaArg1, st.alphaArg2);
+        // Selecting the unmodified current alpha passes it on, as Disable does.
+        if (st.alphaOp == op(TexOp::SelectArg1) && st.alphaArg1 == TexArg::Current) {
+            st.alphaOp = op(TexOp::Disable);
+            st.alphaArg1 = 0;
+        }
         // The texture-alpha blends and BumpEnvMap use the texel without naming it in an argument,
         // so they are listed separately. BumpEnvMap needs no test on alpha, where it has already
         // become Disable.
